The tests that hand the virtual microphone host a broken bundle name that bundle only through `--bundle`. The host also takes its bundle from `LUDWELL_VIRTUAL_MIC_BUNDLE`, and no broken bundle is tried that way. Please run the same broken bundles with the path given in the environment. Also run them with `--bundle` while the environment names the usable built bundle, so that a silent fallback would be caught. The checks on the message and exit stay the same in every run. Existing case names must stay, and a variable already set in the developer's shell must not reach the host in these tests.

`HostRefusesBundle` makes a broken bundle in a temporary folder, starts the host on it and checks what the host says. The command it builds is always the host program, `--bundle` and the bundle's path. The opening comment promises one message naming the file and a non-zero exit for a bundle the host cannot use, but the test holds the host to that for only one of the ways a bundle can be named.

The second way is the `LUDWELL_VIRTUAL_MIC_BUNDLE` variable, which `HostLooksForTheBundle` already exercises. That test, however, uses paths under `/nonexistent`, so what it pins down is which place the host picks. A bundle that exists but has a bad property list or a library that does not work is never given through the environment. If the host treated the two sources differently once the folder is found, neither test would notice.

There is a related gap when both sources are set. In `HostLooksForTheBundle` both paths are absent, so the variable never offers the host something that works. The more telling situation is a broken bundle in `--bundle` and a usable one in the variable. A host that quietly moved on to the usable bundle would be running a different driver from the one the user asked for, and that deserves a check.

The broken bundles are already a table, and the checks after the run do not depend on how the path reached the host. So I make the way of naming the bundle a second test parameter instead of writing another test body. The parameter becomes a tuple of `BrokenBundle` and a small enum, `GivenBy`, with one value for the argument, one for the environment and one for the argument over a usable environment. Adding a field to each table entry would be worse, because every kind of breakage would then have to be repeated for each source.

`HostLooksForTheBundle` already has the code that assembles a command through `env`, with `-u` to clear the variable, an optional assignment, the program and an optional `--bundle`. I move that into `hostCommand`, which takes an optional path for each source, and let both tests call it. Copying those lines into the first test would leave two places that have to agree on the variable's name and on the order of the words. The second test keeps its two fixed paths and still fills a variable called `command`, so what follows in it does not need to change.

Take the table entry whose file is `Contents/MacOS/LudwellVirtualMic` and whose reason is "refused the audio-server plug-in type", with the bundle at `/tmp/vmic-bundle-a1b2c3/LudwellVirtualMic.driver`. Today it gives one command: the host program, `--bundle` and that path. With `GivenBy::Environment` the command becomes `env -u LUDWELL_VIRTUAL_MIC_BUNDLE`, then `LUDWELL_VIRTUAL_MIC_BUNDLE=/tmp/vmic-bundle-a1b2c3/LudwellVirtualMic.driver`, then the host program with no arguments. The expected message is the same in both, since the file at fault is the same.

For the same entry with `GivenBy::ArgumentOverUsableEnvironment`, the assignment holds `testPaths::vmicBundleDir` and the command ends with `--bundle` and the temporary path. The test already reads the property list it breaks from `testPaths::vmicBundleDir`, so this is the built bundle and a sensible choice for the usable one. If the host reported the broken bundle and then went on to the good one, it would probably keep running past the ten-second wait or print a further line of its own. The existing expectation that `lines` equals 1 covers the second outcome.

The plain argument case changes slightly as well. At present the host inherits whatever environment the test program has, so a developer who exports `LUDWELL_VIRTUAL_MIC_BUNDLE` runs the case with both sources set without knowing it. Going through `hostCommand` clears the variable first, so this case means the argument alone. The both-sources case then becomes a deliberate run instead of an accident of someone's shell.

Using `env` as the launcher should not disturb the exit status. `env` replaces itself with the program it starts, so the status that `host.wait(10s)` returns is still the host's own. If `env` could not start the host, its own failure status would also be non-zero, but the message would lack the expected file and reason, so the run would still fail.

Test names need some care, because a filter or a script may select a case by its full name. A single instantiation over every combination would need a suffix on each name, and the current ones would disappear. I therefore use three instantiations. `Bundles` keeps its prefix and pairs the table with `GivenBy::Argument`, while `BundlesInTheEnvironment` and `BundlesOverAUsableEnvironment` cover the other two. All three use `brokenBundleName`, which returns the `name` of the table entry as the present lambda does, so names stay unique within each instantiation.

Every new expectation has to hold for the host as it is. The check for the environment source rests on the place being chosen first and the bundle being loaded afterwards, which is what the two existing tests suggest together. The both-sources check rests on `--bundle` coming before the environment, which `HostLooksForTheBundle` already pins, and on the host giving up after its one message. I have not read the host's own code for this, so a run of the suite still has to confirm both.

The remaining changes are small. The opening comment should say that the bundle may be named by `--bundle` or by the environment, since that is now what the tests cover. The file also begins to use `std::tuple`, and it leans on `std::optional`, `std::string` and `std::vector` in the new helper, so I include those headers directly. The cost is three host starts per broken bundle instead of one, which is acceptable because a host that refuses its bundle should end well before the wait runs out.

@@ -1,5 +1,6 @@
-// The host given a bundle it cannot use: one message naming the file and what
-// was wrong with it, and a non-zero exit, before it ever looks for PipeWire.
+// The host given a bundle it cannot use, by --bundle or by the environment: one
+// message naming the file and what was wrong with it, and a non-zero exit,
+// before it ever looks for PipeWire.
 
 #include "fixtures/virtual-mic/ChildProcess.h"
 #include "support/TestPaths.h"
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -78,21 +83,60 @@
      "Contents/MacOS/LudwellVirtualMic", "refused the audio-server plug-in type"},
 };
 
-class HostRefusesBundle : public ::testing::TestWithParam<BrokenBundle> {};
+// How the host is told of the broken bundle.
+enum class GivenBy {
+    Argument,
+    Environment,
+    ArgumentOverUsableEnvironment,  // the environment names the built bundle, which must not stand in
+};
+
+// The host's command with the bundle named by --bundle, by the environment, by
+// both or by neither. A variable set for the test run itself never reaches it.
+std::vector<std::string> hostCommand(const std::optional<std::string>& argument,
+                                     const std::optional<std::string>& environment)
+{
+    std::vector<std::string> command{"env", "-u", "LUDWELL_VIRTUAL_MIC_BUNDLE"};
+    if (environment)
+        command.push_back("LUDWELL_VIRTUAL_MIC_BUNDLE=" + *environment);
+    command.push_back(testPaths::vmicHostProgram);
+    if (argument) {
+        command.push_back("--bundle");
+        command.push_back(*argument);
+    }
+    return command;
+}
+
+class HostRefusesBundle : public ::testing::TestWithParam<std::tuple<BrokenBundle, GivenBy>> {};
 
 TEST_P(HostRefusesBundle, WithOneMessageNamingTheFileAndAFailureStatus)
 {
-    const BrokenBundle& c = GetParam();
+    const BrokenBundle& c = std::get<0>(GetParam());
+    const GivenBy givenBy = std::get<1>(GetParam());
     char pattern[] = "/tmp/vmic-bundle-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
     const fs::path bundle = folder / "LudwellVirtualMic.driver";
     c.make(bundle, readWholeFile(std::string(testPaths::vmicBundleDir) + "/Contents/Info.plist"));
 
+    std::optional<std::string> argument;
+    std::optional<std::string> environment;
+    switch (givenBy) {
+    case GivenBy::Argument:
+        argument = bundle.string();
+        break;
+    case GivenBy::Environment:
+        environment = bundle.string();
+        break;
+    case GivenBy::ArgumentOverUsableEnvironment:
+        argument = bundle.string();
+        environment = testPaths::vmicBundleDir;
+        break;
+    }
+
     const std::string errors = (folder / "stderr").string();
     std::optional<int> status;
     {
-        ChildProcess host({testPaths::vmicHostProgram, "--bundle", bundle.string()}, std::string(), errors);
+        ChildProcess host(hostCommand(argument, environment), std::string(), errors);
         status = host.wait(10s);
     }
     const std::string message = readWholeFile(errors);
@@ -111,8 +155,25 @@
     EXPECT_EQ(lines, 1u) << message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundles, HostRefusesBundle, ::testing::ValuesIn(kBrokenBundles),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string brokenBundleName(const ::testing::TestParamInfo<HostRefusesBundle::ParamType>& info)
+{
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, HostRefusesBundle,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenBundles),
+                                            ::testing::Values(GivenBy::Argument)),
+                         brokenBundleName);
+
+INSTANTIATE_TEST_SUITE_P(BundlesInTheEnvironment, HostRefusesBundle,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenBundles),
+                                            ::testing::Values(GivenBy::Environment)),
+                         brokenBundleName);
+
+INSTANTIATE_TEST_SUITE_P(BundlesOverAUsableEnvironment, HostRefusesBundle,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenBundles),
+                                            ::testing::Values(GivenBy::ArgumentOverUsableEnvironment)),
+                         brokenBundleName);
 
 // Where the host looks for the bundle: --bundle, else the environment, else the
 // installed place beside its own program file. Each points at a folder that is
@@ -129,14 +190,13 @@
 TEST_P(HostLooksForTheBundle, InTheFirstPlaceGiven)
 {
     const BundleChoice& c = GetParam();
-    std::vector<std::string> command{"env", "-u", "LUDWELL_VIRTUAL_MIC_BUNDLE"};
+    std::optional<std::string> argument;
+    std::optional<std::string> environment;
+    if (c.argument)
+        argument = "/nonexistent/from-argument";
     if (c.environment)
-        command.push_back("LUDWELL_VIRTUAL_MIC_BUNDLE=/nonexistent/from-environment");
-    command.push_back(testPaths::vmicHostProgram);
-    if (c.argument) {
-        command.push_back("--bundle");
-        command.push_back("/nonexistent/from-argument");
-    }
+        environment = "/nonexistent/from-environment";
+    const std::vector<std::string> command = hostCommand(argument, environment);
     char pattern[] = "/tmp/vmic-choice-XXXXXX";
     ASSERT_GE(mkstemp(pattern), 0);
     {
